A collision query against the grid returns far more objects than it should. Big objects come back for every accepted query that asks for their kind, however far away they are, and so do objects whose cells merely share a bucket with a queried cell. Candidates should contain only objects whose registered cells meet the queried cells, so that fewer exact tests are wasted on distant objects.

Candidates filters by kind and nothing else. It copies every entry of big_ whose kindBit is in kinds, then does the same for each bucket of the queried cells. A large wall therefore reaches the caller on every accepted query that includes walls, even from the other end of the field. The comment in the bucket loop also admits that entries of unrelated cells with the same hash come along. That does no harm to correctness, because the exact test decides, but the class promises objects whose cells meet reach, and each extra candidate costs a place in the sort and an exact test.

The information needed to reject these objects is already recorded. The list entry of each registered object holds its covered cells in cx0, cy0, cx1 and cy1, and Unplace depends on them matching what was inserted. I can compare that range with the queried range after the kind check. Copying the cells into Entry would save following the object pointer, but Entry is declared in the header and would grow for every registration. Comparing BoxBounds with reach would be tighter, but it would make the grid repeat part of the caller's exact test. Comparing cells keeps the grid coarse, and it applies to big_ and the buckets alike, so one lambda can serve both.

Take a wall recorded in cells cx 0 to 4 and cy 0 to 0 on the big list, and a query for walls over cx 48 to 49 and cy 0 to 0. At present the wall is put into out. With the cell comparison, the query's cx0 of 48 is greater than the wall's cx1 of 4, so the wall is left out. If the query covers only cell (4, 0), both ranges include that cell and the wall is still returned, even if its box ends short of the reach inside the cell.

The comparison has to be inclusive on both ends, because cx1 and cy1 name cells that are themselves covered. A small object that meets the query is registered in at least one queried cell, so its bucket still supplies it. Repeats still occur when an object covers several queried cells, so the sort by order and the unique pass stay, and the first hit remains the one a full walk would find. One assumption matters more than before: a big object that moves without a new Place would now be judged by its old cells, whereas today it is always returned. The field list calls Place for objects in the grid during a tick, so this is probably covered, but every path that changes a box during a tick still has to be checked.

A test should place a big wall, query far from it and expect an empty result, then query its last covered cell and expect the wall. For shared buckets, a test can place more than 4096 small objects in distinct cells, which forces collisions among the 4096 buckets, and expect each one-cell query to return just its own object.

@@ -4,7 +4,8 @@
  * early when they are unchanged. Otherwise it removes the object and registers it in each cell's
  * bucket, or in the side list if its box is big. The covered cells are stored in the object's list
  * entry, and Unplace reads them back to know which buckets to clean, so the entry must always
- * match what was inserted. Candidates gathers the side list plus the buckets of the queried cells.
+ * match what was inserted. Candidates looks through the side list and the buckets of the queried
+ * cells, and keeps the objects whose stored cells meet the queried ones.
  */
 #include "sim/CollisionGrid.h"
 
@@ -22,6 +23,13 @@
 
 // Floor division by the cell size (arithmetic shift rounds toward -inf).
 std::int64_t CellOf(std::int64_t v) { return v >> kCellShift; }
+
+// Whether the cells stored in a list entry meet the cells cx0..cx1 by cy0..cy1. Both ranges
+// include their last cell.
+bool CellsMeet(const EE::ListEntry& e, std::int64_t cx0, std::int64_t cy0, std::int64_t cx1,
+               std::int64_t cy1) {
+    return e.cx0 <= cx1 && cx0 <= e.cx1 && e.cy0 <= cy1 && cy0 <= e.cy1;
+}
 
 // Swaps the match with the last entry, so bucket order is not kept. Each call removes one copy,
 // which matches Place adding one copy per cell even when two cells share a bucket.
@@ -93,17 +101,19 @@
     const std::int64_t cx1 = CellOf(reach.right), cy1 = CellOf(reach.top);
     if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kMaxQueryCells) return false;
     out.clear();
-    for (const Entry& e : big_) {
-        if (e.kindBit & kinds) out.push_back({e.order, e.object});
-    }
-    for (std::int64_t cx = cx0; cx <= cx1; ++cx) {
-        for (std::int64_t cy = cy0; cy <= cy1; ++cy) {
-            // A bucket may also hold other cells that hash alike: harmless,
-            // the exact test decides.
-            for (const Entry& e : buckets_[BucketOf(cx, cy)]) {
-                if (e.kindBit & kinds) out.push_back({e.order, e.object});
+    // The side list holds big objects from anywhere on the field, and a bucket may also hold other
+    // cells that hash alike, so the stored cells are compared with the queried ones. The kind goes
+    // first because it needs no look at the object.
+    const auto gather = [&](const std::vector<Entry>& entries) {
+        for (const Entry& e : entries) {
+            if ((e.kindBit & kinds) && CellsMeet(e.object->listEntry, cx0, cy0, cx1, cy1)) {
+                out.push_back({e.order, e.object});
             }
         }
+    };
+    gather(big_);
+    for (std::int64_t cx = cx0; cx <= cx1; ++cx) {
+        for (std::int64_t cy = cy0; cy <= cy1; ++cy) gather(buckets_[BucketOf(cx, cy)]);
     }
     // Repeats come from objects registered in several cells and from cells sharing a bucket.
     // Sorting by order makes the caller test candidates in list order, so the first hit is the one
